The screen's family list can describe a family wrongly. When some of a family's faces are TrueType or CFF and others are outlines in another format, the reported font type depends on which face fontconfig happens to list first. Faces whose family names differ only in letter case are also reported as separate families, although lookups treat those names as one.

A family read from fontconfig should be reported once, under the spelling listed first, and as TrueType whenever any of its faces is TrueType or CFF. The reported type should then agree with whether the screen can draw the family.

The loop over fontconfig's faces gives each one a type. A face that is not scalable gets RASTER_FONTTYPE, a scalable TrueType or CFF face gets TRUETYPE_FONTTYPE, and a scalable face in another format, such as Type 1, keeps 0. The first face of a family creates its FamilyReport with that type. A later face can change the type only if it is not a bitmap itself and the stored type still has RASTER_FONTTYPE.

That condition handles only one kind of improvement, from bitmap to something scalable. It misses the step from 0 to TRUETYPE_FONTTYPE. Once a Type 1 face has set the family's type to 0, the stored value no longer has the raster bit, so a TrueType face that follows changes nothing in the report. The same loop has already called MarkDrawn for that TrueType face, so the cache records the family as drawable while its report says it is not TrueType.

Take a family Alpha with a Type 1 face and a TrueType face. If the Type 1 face is listed first, the present code stores 0 and keeps it. If the TrueType face is listed first, it stores 4 and keeps that. With a bitmap, a Type 1 face and a TrueType face in that order, the type goes from 1 to 0 and stays there. The fonts are the same each time, so the answer should be 4 each time.

The second problem comes from having two tables with different keys. The local index is keyed by the exact family name, whereas folded and drawn hold case-folded names. Suppose a bitmap face says Beta and a TrueType face says BETA. The present code reports two families, Beta with type 1 and BETA with type 4. The drawn set, however, holds the single key beta, so a lookup that folds the name treats both spellings as drawable, including the one reported as raster. Fontconfig also ignores letter case when it compares family names, so both spellings select from the same faces.

I want one rule for combining faces, so I put the types in order: bitmap lowest, then an outline that is neither TrueType nor CFF, then TrueType or CFF. A small Rank function gives these the values 0, 1 and 2, and a face replaces the family's type only when its rank is higher. The result is the maximum over the faces, which does not depend on their order. Alpha becomes 4 in both orders, and the three-face sequence goes 1, 0, 4. A family made up only of bitmaps stays at 1, and one with only Type 1 outlines stays at 0.

Adding a second condition to the existing else-if would also repair the type for a single spelling. I prefer the ranking because it states the whole rule in one place, and because the duplicate spellings need the lookup key changed anyway. For that I turn folded from a set into a hash from the case-folded name to the family's position in families. It then serves both name lookups and the merging of faces, and the separate exact-name index can go. The combining moves into an AddFace member of ScreenCache, next to the data it keeps consistent.

Merging by folded name means choosing a spelling to report. I keep the one that is listed first, at the position it already has, so the order of the remaining families does not change. For Beta and BETA this gives a single Beta entry with type 4. The reported spelling can therefore still depend on fontconfig's order, but the type cannot. MarkDrawn still receives each TrueType or CFF face's own spelling, so drawnAsNamed may hold a name that is not the reported one. Its comment has to say that, because it currently describes those names as enumerated.

The scripted list from a DeviceSeam needs separate care. It exists so that tests can describe unusual devices, and a test may rely on getting its list back exactly. I therefore do not send it through AddFace, and it keeps its entries and types. Its loop only has to supply positions, now that folded is a hash. If two scripted entries share a folded name, the later position replaces the earlier one, which does no harm because only AddFace uses the positions. MarkDrawn still runs for every scripted TrueType entry.

The visible effect is limited to two cases: some families change from type 0 to type 4, and a family that appeared under several letter cases appears once. Code that filters by an exact family name, or collects characters per family name, probably never meets such duplicates, but it is worth checking that it ignores case too. The cost is one more case fold for each face after the first with its family name, which should be small beside fontconfig's own listing.

A test should install a Type 1 file and a TrueType file that share a family name, then expect one report with TRUETYPE_FONTTYPE and a true result from ScreenDrawsFamily. A second pair, with names that differ only in case, should give one report, and ScreenHasFamily should accept both spellings. Fontconfig decides the listing order, so the tests should not assume which spelling is kept. Families with only bitmaps and families with only Type 1 faces deserve a check as well, so that the ranking does not promote them.

@@ -16,16 +16,42 @@
 
 namespace {
 
+// The order of the types a family's faces can have, the family taking the highest: a bitmap,
+// then an outline of another format (Type 1), then TrueType or CFF.
+int Rank(DWORD type)
+{
+    if (type & RASTER_FONTTYPE)
+        return 0;
+    return (type & TRUETYPE_FONTTYPE) ? 2 : 1;
+}
+
 struct ScreenCache {
     bool valid = false;
     std::vector<FamilyReport> families;
-    QSet<QString> folded; // case-folded names, for lookups
+    QHash<QString, std::size_t> folded; // case-folded names, for lookups, with their places in families
     QSet<QString> drawn; // case-folded names of the families with a TrueType or CFF outline face
-    QSet<QString> drawnAsNamed; // the same as enumerated, found without folding the name asked for
+    QSet<QString> drawnAsNamed; // the same as their faces spell them, found without folding the name asked for
     void MarkDrawn(const QString& family)
     {
         drawn.insert(family.toCaseFolded());
         drawnAsNamed.insert(family);
+    }
+    // Takes a face into its family's report. Names that differ in letter case alone are one
+    // family, under the spelling that came first; the order of the faces does not affect its type.
+    void AddFace(const QString& family, DWORD type)
+    {
+        if (type & TRUETYPE_FONTTYPE)
+            MarkDrawn(family);
+        const QString key = family.toCaseFolded();
+        const auto it = folded.constFind(key);
+        if (it == folded.constEnd()) {
+            folded.insert(key, families.size());
+            families.push_back({ family, type });
+            return;
+        }
+        FamilyReport& known = families[*it];
+        if (Rank(type) > Rank(known.fontType))
+            known.fontType = type;
     }
 };
 
@@ -58,7 +84,6 @@
     if (!set)
         return cache;
 
-    QHash<QString, std::size_t> index;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* face = set->fonts[i];
         const QString family = detail::StyleLinkedFamily(face);
@@ -72,20 +97,7 @@
             type = RASTER_FONTTYPE;
         else if (format == QLatin1String("TrueType") || format == QLatin1String("CFF"))
             type = TRUETYPE_FONTTYPE;
-        if (type & TRUETYPE_FONTTYPE)
-            cache.MarkDrawn(family);
-
-        const auto it = index.constFind(family);
-        if (it == index.constEnd()) {
-            index.insert(family, cache.families.size());
-            cache.families.push_back({ family, type });
-            cache.folded.insert(family.toCaseFolded());
-        } else if (!(type & RASTER_FONTTYPE)) {
-            // A family is raster only when all its faces are bitmaps.
-            FamilyReport& known = cache.families[*it];
-            if (known.fontType & RASTER_FONTTYPE)
-                known.fontType = type;
-        }
+        cache.AddFace(family, type);
     }
     FcFontSetDestroy(set);
     return cache;
@@ -106,8 +118,10 @@
     if (const DeviceSeam* seam = detail::Seam(); seam && seam->families) {
         if (auto scripted = seam->families(detail::ScreenDeviceName)) {
             cache.families = std::move(*scripted);
-            for (const FamilyReport& f : cache.families) {
-                cache.folded.insert(f.faceName.toCaseFolded());
+            // Reported just as the seam gives them, so not taken through AddFace.
+            for (std::size_t i = 0; i < cache.families.size(); ++i) {
+                const FamilyReport& f = cache.families[i];
+                cache.folded.insert(f.faceName.toCaseFolded(), i);
                 if (f.fontType & TRUETYPE_FONTTYPE)
                     cache.MarkDrawn(f.faceName);
             }
